The key column of accelerator resource text cannot be trusted for much of the keyboard. Names such as VK_NUMPAD5, VK_F13 and VK_OEM_COMMA are refused, and the message says that a key and an id are needed although both are there. Worse, quoted ASCII punctuation with VIRTKEY loads silently as a different key: "-" becomes Insert. Names for the keypad, F13 to F24 and the punctuation keys should be accepted. Quoted punctuation with VIRTKEY should mean the key that gives it without Shift, and be refused if there is none. Errors should say what is wrong with the key.

The accelerator text has one entry a line: a key, a command id and options. ReadKey turns the first token into a WORD, and ReadEntry then applies the options. Two things go wrong between them. Some keys cannot be named at all, and some are accepted but stored as a different key from the one the author wrote.

The naming gap comes from kKeyNames. It holds the editing keys, VK_F1 to VK_F12, the four arithmetic keys of the keypad, and VK_OEM_MINUS and VK_OEM_PLUS. A word outside that list falls through to t.Number(), which gives nothing for a name, so ReadKey returns false. The author can still write the raw number, but then the resource no longer says which key it means.

The message makes this harder to find. ReadEntry joins "fewer than two tokens" and "ReadKey failed" in one condition, and both give "an accelerator needs a key and an id". Take the first line `VK_NUMPAD5 1310 VIRTKEY`. Today it is refused with "line 1: an accelerator needs a key and an id", although it has a key and an id. A misspelt name, a key number above 65535 and a quoted key of several characters all get that same text.

The silent case is the more serious one. A quoted character is stored as its character code, and with VIRTKEY the only adjustment is std::toupper. That is right for letters, and digits also share their code with their key. Punctuation does not: '-' is 0x2D, which is the virtual key of Insert, and '.' is 0x2E, which is Delete. So `"-" 1300 VIRTKEY CONTROL` loads without complaint and the command then belongs to Ctrl+Insert.

For the names I extend kKeyNames and add a small second table for names that consist of a prefix and a number. VK_F1 to VK_F24 and VK_NUMPAD0 to VK_NUMPAD9 are consecutive in the virtual-key numbering, so a prefix, a range and the first key describe them completely. The twelve separate function-key pairs can then go, and F13 to F24 come from the same row. With the new code, VK_NUMPAD5 gives 0x60 + 5 = 0x65.

The lookup for these runs builds each candidate name and passes it to IsWord. I could cut the prefix off and parse the digits by hand, but then I would need my own case-insensitive comparison and a decision about spellings such as VK_F05. Going through IsWord keeps the rule used for the other names, and VK_F05 is simply not a name. The two runs have 34 names in all, and this only happens while a table is being read, so the cost does not matter.

Some of the new keys are written as numbers, for example 0xBC for VK_OEM_COMMA. VirtualKeys.h probably has constants for part of them, but that still has to be checked, and these values are fixed by the platform. The rows that already use a constant keep it, and a comment above the table explains the difference.

For quoted punctuation I need the key that gives a character. MapVirtualKey with map type 2 is documented as giving a key's unshifted character, and this layer has a fixed US keyboard, so the answer does not depend on the user's layout. I search upwards through the punctuation keys, 0xBA to 0xDE, and take the first whose character matches. A second character table in this file would also work, but it would repeat knowledge that the keyboard module already has and could drift away from it.

The search range is deliberate. The keypad has its own minus, slash and point keys, which may well map to the same characters and which have lower numbers than the punctuation keys. If the search began at 1, "-" could end up as VK_SUBTRACT. A quoted character should mean the key in the main block, and someone who wants the keypad can write VK_SUBTRACT or VK_DECIMAL.

Characters that need Shift, such as "+" or "?", have no unshifted key in that range. I considered mapping them to the base key and adding FSHIFT. However, Shift is a separate option in this format, and an entry that quietly gains a modifier would contradict the options written beside it. So `"+" 1302 VIRTKEY`, which today is stored as key 0x2B, is refused with a message that asks for the VK_ name of the key. The author then writes VK_OEM_PLUS with SHIFT, or VK_ADD for the keypad.

The rest of the quoted forms must keep their meaning. The conversion happens only when FVIRTKEY is set, the token is a string and the key is below 0x80, which are the conditions that guard the toupper call today. Within it, everything that std::ispunct rejects still goes through std::toupper, so "a" stays 0x41, "7" stays 0x37, and "^C" stays 3. Without VIRTKEY a quoted "-" remains the character 0x2D. Bytes from 0x80 up are not touched, and neither are keys written as numbers.

The conversion has to stay after the option loop, because the options follow the key and VIRTKEY is not known when ReadKey runs. The helper therefore returns a bool and writes its result through a pointer, as ReadKey does. A zero return value as the failure marker would be wrong, because the escape \x00 gives the key 0, which is accepted today.

For the messages, ReadKey gets a string for the reason, and ReadEntry passes that string to fail, which adds the line number. The old text remains for a line with too few tokens, where it is accurate. The token count is now checked first, so the id can be read from t[1] without a guard. A bad key is still reported before a bad id. Quoted keys go into the messages through QuoteResourceString, so a control character in one is written as an escape. A caller that compares the old text for an unknown key would notice the new wording, which is the intention.

Tests should read small templates and inspect the ACCEL records with CopyAcceleratorTable. They should pin VK_NUMPAD0, VK_NUMPAD9, VK_F12, VK_F13 and VK_F24, and show that VK_NUMPAD10 and VK_F25 are refused by name. For quoted keys they should cover "-" with and without VIRTKEY, "a" with VIRTKEY and the refusal of "+". The "-" case also checks that MapVirtualKey really knows the punctuation keys, which I rely on from its description. The application loads TARNEL_ACCEL, so I also want to check that resource for quoted punctuation with VIRTKEY; it probably has none, since such an entry would answer to the wrong key today.

@@ -21,6 +21,9 @@
 // table up by handle and scans its entries in order against the message and the current key state.
 // Before sending, it asks the window's menu whether the command is enabled, so this code relies on
 // the menu calls for state but never changes a menu.
+// The key of a text line is stored as the number its message will carry: a character code, or with
+// VIRTKEY a virtual key. The two numberings agree for letters and digits but not for punctuation,
+// so a quoted punctuation character is converted when the line asks for a virtual key.
 struct AcceleratorTable {
     std::vector<ACCEL> Entries;
 };
@@ -36,17 +39,47 @@
     const char* Name;
     WORD Key;
 };
+// Keys looked up by their whole name; the numbered ones are in kKeyRuns. A number in place of a
+// constant is the key's standard virtual-key value.
 constexpr KeyName kKeyNames[] = {
     {"VK_BACK", VK_BACK},       {"VK_TAB", VK_TAB},         {"VK_RETURN", VK_RETURN},   {"VK_ESCAPE", VK_ESCAPE},
     {"VK_SPACE", VK_SPACE},     {"VK_PRIOR", VK_PRIOR},     {"VK_NEXT", VK_NEXT},       {"VK_END", VK_END},
     {"VK_HOME", VK_HOME},       {"VK_LEFT", VK_LEFT},       {"VK_UP", VK_UP},           {"VK_RIGHT", VK_RIGHT},
     {"VK_DOWN", VK_DOWN},       {"VK_INSERT", VK_INSERT},   {"VK_DELETE", VK_DELETE},   {"VK_PAUSE", VK_PAUSE},
-    {"VK_F1", VK_F1},           {"VK_F2", VK_F2},           {"VK_F3", VK_F3},           {"VK_F4", VK_F4},
-    {"VK_F5", VK_F5},           {"VK_F6", VK_F6},           {"VK_F7", VK_F7},           {"VK_F8", VK_F8},
-    {"VK_F9", VK_F9},           {"VK_F10", VK_F10},         {"VK_F11", VK_F11},         {"VK_F12", VK_F12},
+    {"VK_CANCEL", 0x03},        {"VK_CLEAR", 0x0C},         {"VK_SELECT", 0x29},        {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},       {"VK_SNAPSHOT", 0x2C},      {"VK_HELP", 0x2F},
     {"VK_ADD", VK_ADD},         {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_DIVIDE", VK_DIVIDE},
-    {"VK_OEM_MINUS", VK_OEM_MINUS}, {"VK_OEM_PLUS", VK_OEM_PLUS},
-};
+    {"VK_SEPARATOR", 0x6C},     {"VK_DECIMAL", 0x6E},
+    // The punctuation keys, with the character each gives without Shift.
+    {"VK_OEM_MINUS", VK_OEM_MINUS},  // -
+    {"VK_OEM_PLUS", VK_OEM_PLUS},    // =
+    {"VK_OEM_1", 0xBA},              // ;
+    {"VK_OEM_COMMA", 0xBC},          // ,
+    {"VK_OEM_PERIOD", 0xBE},         // .
+    {"VK_OEM_2", 0xBF},              // /
+    {"VK_OEM_3", 0xC0},              // `
+    {"VK_OEM_4", 0xDB},              // [
+    {"VK_OEM_5", 0xDC},              // backslash
+    {"VK_OEM_6", 0xDD},              // ]
+    {"VK_OEM_7", 0xDE},              // '
+};
+
+// Consecutive keys whose names are a prefix and a number, both ends included.
+struct KeyRun {
+    const char* Prefix;
+    int First;
+    int Last;
+    WORD Key;   // the key of First; the others follow it
+};
+constexpr KeyRun kKeyRuns[] = {
+    {"VK_F", 1, 24, VK_F1},
+    {"VK_NUMPAD", 0, 9, 0x60},
+};
+
+// The range of the punctuation keys, VK_OEM_1 to VK_OEM_7. It lies above the keypad, whose keys
+// may give some of the same characters.
+constexpr UINT kFirstPunctuationKey = 0xBA;
+constexpr UINT kLastPunctuationKey = 0xDE;
 
 struct Option {
     const char* Word;
@@ -55,10 +88,30 @@
 constexpr Option kOptions[] = {{"VIRTKEY", FVIRTKEY}, {"ASCII", 0},        {"NOINVERT", FNOINVERT},
                                {"SHIFT", FSHIFT},     {"CONTROL", FCONTROL}, {"ALT", FALT}};
 
+// Finds the virtual key that gives the ASCII character `c` without Shift. Letters, digits, the
+// blank and the control characters keep their own number, a letter in upper case. Punctuation is
+// looked up in the keyboard's map; a character that needs Shift, like "+", is not found there.
+// `key` is written only on success.
+bool FindKeyOfCharacter(WORD c, WORD* key)
+{
+    if (!std::ispunct(c)) {
+        *key = static_cast<WORD>(std::toupper(c));
+        return true;
+    }
+    for (UINT vk = kFirstPunctuationKey; vk <= kLastPunctuationKey; ++vk) {
+        // Map type 2 gives the unshifted character of a virtual key, or 0.
+        if (MapVirtualKey(vk, 2) == c) {
+            *key = static_cast<WORD>(vk);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries a quoted character first, then the VK_ names, then a number from 0 to 65535. `key` is
-// written only on success. The byte cast for a single character stops sign extension: byte 0xE9
-// gives 0x00E9, not 0xFFE9.
-bool ReadKey(const ResourceToken& t, WORD* key)
+// written only on success, `why` only on failure. The byte cast for a single character stops sign
+// extension: byte 0xE9 gives 0x00E9, not 0xFFE9.
+bool ReadKey(const ResourceToken& t, WORD* key, std::string* why)
 {
     if (t.kind == ResourceToken::Kind::String) {
         if (t.text.size() == 1) {
@@ -71,6 +124,7 @@
             *key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(t.text[1])) - 'A' + 1);
             return true;
         }
+        *why = "the quoted key " + QuoteResourceString(t.text) + " must be one character, or \"^\" and a letter";
         return false;
     }
     for (const KeyName& k : kKeyNames) {
@@ -79,9 +133,24 @@
             return true;
         }
     }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = run.First; i <= run.Last; ++i) {
+            // Whole names are compared, so VK_F05 and VK_F25 are not taken for a key.
+            if (t.IsWord(run.Prefix + std::to_string(i))) {
+                *key = static_cast<WORD>(run.Key + (i - run.First));
+                return true;
+            }
+        }
+    }
     std::optional<long> n = t.Number();
-    if (!n || *n < 0 || *n > 0xFFFF)
-        return false;
+    if (!n) {
+        *why = "unknown key \"" + t.text + "\"";
+        return false;
+    }
+    if (*n < 0 || *n > 0xFFFF) {
+        *why = "the key must be a number from 0 to 65535";
+        return false;
+    }
     *key = static_cast<WORD>(*n);
     return true;
 }
@@ -95,11 +164,12 @@
         return false;
     };
     const std::vector<ResourceToken>& t = line.tokens;
-    // The size test guards t[1]; a line with a single token leaves the id empty and fails just
-    // below.
-    std::optional<long> id = t.size() >= 2 ? t[1].Number() : std::nullopt;
-    if (t.size() < 2 || !ReadKey(t[0], &entry->key))
+    if (t.size() < 2)
         return fail("an accelerator needs a key and an id");
+    std::string why;
+    if (!ReadKey(t[0], &entry->key, &why))
+        return fail(why);
+    std::optional<long> id = t[1].Number();
     if (!id || *id < 0 || *id > 0xFFFF)
         return fail("the id must be a number from 0 to 65535");
     entry->cmd = static_cast<WORD>(*id);
@@ -118,9 +188,13 @@
         if (!known)
             return fail("unknown accelerator option \"" + t[i].text + "\"");
     }
-    // A quoted letter with VIRTKEY names the key, which is the upper-case letter.
-    if ((entry->fVirt & FVIRTKEY) && t[0].kind == ResourceToken::Kind::String && entry->key < 0x80)
-        entry->key = static_cast<WORD>(std::toupper(entry->key));
+    // A quoted character with VIRTKEY names the key that gives it: "a" is the key 'A' and "-" is
+    // VK_OEM_MINUS. The code of '-' itself, 0x2D, would be VK_INSERT. This waits for the options,
+    // since VIRTKEY comes after the key on the line.
+    if ((entry->fVirt & FVIRTKEY) && t[0].kind == ResourceToken::Kind::String && entry->key < 0x80) {
+        if (!FindKeyOfCharacter(entry->key, &entry->key))
+            return fail(QuoteResourceString(t[0].text) + " is no key without SHIFT; give the VK_ name of its key");
+    }
     return true;
 }
 
